Calling EncodeText on a scramble session disturbs that session's own Encode: its rotors jump to another position, and the bytes that the last Encode returned get overwritten. EncodeText should leave both as they were and return the same scrambled text as today, so callers can mix the two.

EncodeText calls SetKey with the session's `key_` and then the session's own Encode. CScrambleSession derives publicly from CRotorScrambler, so a caller can also use SetKey, Encode and Decode directly on the same object. EncodeText therefore moves rotors the caller may be relying on. It also writes into the buffer behind the pointer from the caller's last Encode, although the header promises that this result stays valid until the next call of the same kind.

Take a session on which the caller runs SetKey(1, 1, 1, 1, 1), encodes three bytes and then calls EncodeText("abcde"). Today the next Encode starts five steps past the positions of `key_`, so a receiver following the caller's key gets garbage from there on. The first five bytes of the buffer, including the caller's three, now hold the scrambled "abcde". With the fix, the next Encode carries on three steps past the start of key 1, 1, 1, 1, 1, and the three bytes are intact.

I give EncodeText a local CRotorScrambler set to `key_`. Saving and restoring the positions would be the alternative, but they are private to the base class, and the shared buffer would still be overwritten. The rewind is still needed in effect, because the receiver starts each text from the key's positions, and a fresh object provides it. The cost is a second scrambler on the stack for the length of the call, about 4 KB for its two buffers.

The returned string does not change: the same key bytes come first, then the same scrambled bytes from the same starting positions. A text over `kMaxText` is still refused before any rotor is touched. One effect is noticeable: a direct Encode or Decode after EncodeText no longer starts from where that text ended. The server scrambles the password on a temporary session, so it is unaffected. A test should interleave Encode and EncodeText on one session, compare the Encode output with an undisturbed scrambler under the same key, and check that the earlier Encode result survives. I also want the opening comment to state this separation.

@@ -3,7 +3,8 @@
  * change after each byte. A key sets the starting offsets; encoding runs a byte through the tables
  * in order, and decoding undoes this through inverted tables in reverse order. Both directions
  * advance the same positions, so an object must be given its key again before it can decode what
- * it has just encoded.
+ * it has just encoded. A session's text methods run on rotors of their own, so they leave the
+ * session's positions and its last Encode or Decode result as they were.
  */
 #include "qvlink/core/report/RotorScrambler.h"
 
@@ -102,9 +103,13 @@
 std::string CScrambleSession::EncodeText(std::string_view text)
 {
     if (text.size() > kMaxText) return {};
-    // Rewinds the rotors, since the receiver starts each text from the key's positions.
-    SetKey(key_[0], key_[1], key_[2], key_[3], key_[4]);
-    const auto* out = Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The receiver starts each text from the key's positions, so each text gets fresh rotors set
+    // to the key. The session's own rotors and its last Encode result are left alone: the caller
+    // may be part-way through a longer run of bytes.
+    CRotorScrambler rotors;
+    rotors.SetKey(key_[0], key_[1], key_[2], key_[3], key_[4]);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* out = rotors.Encode(bytes, text.size());
     std::string result(reinterpret_cast<const char*>(key_.data()), key_.size());
     result.append(reinterpret_cast<const char*>(out), text.size());
     return result;
